In the title scene the spinning mask grows and brightens for two seconds, then disappears between one frame and the next while it is at its largest. With `interpolateAnimation` on, the cave behind it moves smoothly, so this jump stands out. In that enhanced look the mask should instead keep turning at full brightness and shrink smoothly to nothing during the third second of the scene. With `interpolateAnimation` off, the picture must stay as it is today, including the mask's sudden end at two seconds. The first two seconds stay the same in both looks.

The mask's whole life is decided in `titleFrame`. It computes `u` as half the seconds since `s.enterTime` and calls `drawMask` while `u < 1`. Inside `drawMask`, `u` sets both the grey level, `int32_t(u * 255)`, and the scale, `float(u + 2.2)`, which multiplies corners at 0.2. The square therefore goes from a half-size of 0.44 to almost 0.64, and its grey goes from 0 to 254.

The end is the weak point. Just before two seconds the square is at its largest and brightest, and on the first frame at or after two seconds it is not drawn. No value approaches a resting state first, so the picture jumps. In the enhanced look, `titleFrame` passes `Render` the fraction of the half-frame, and the cave moves between its records. A hard jump is more noticeable against that motion than against the stepped animation.

`RenderDevice::interpolateAnimation` is already the switch for the enhanced look, so I let it decide here too. A separate option would need a declaration elsewhere and would make people set two switches to get one smoother picture. With the flag off, the scene has to keep its present timing exactly, because that is the faithful version of the production.

The obvious exit would be to run the brightness back down, but the blending rules that out. The destination factor is `D3DBLEND_SRCCOLOR`, so the picture already on screen is multiplied by the mask's colour. Assuming the texture stage modulates the texture by the diffuse colour, a grey of 0 turns the covered area black, which is how the mask starts. Lowering the grey would fade to black, and the cave would then jump back in.

A true cross-fade to the cave would need other blend factors or another texture operation for those frames. The device may have to build something for such a draw, and the driver goes to some trouble to prepare the scenes' draws in advance. I prefer an exit that keeps every render state and the vertex format of the present mask draw.

Shrinking the square does that. It is continuous at both ends whatever the texture contains: it starts from the full size that the growth has just reached, and it ends with no area at all. The cave is uncovered from the outside inwards. The roll is still `float(t)`, so the turning carries on at the same rate through the change, and the scale stays positive, so the winding of the strip does not flip.

For the shrinking curve I use the cubic `w * w * (3 - 2 * w)`, where `w` runs from 0 to 1 over the extra second. Its slope is zero at both ends, so the square eases into the shrink and settles at nothing. A linear ramp would be shorter, but it would turn growth into fast shrinking in a single frame, which is a smaller version of the abruptness I want to remove.

I put the decision into one helper, `maskLook`, which takes the seconds since entry and the flag and returns a grey and a scale. A scale of 0 means that there is nothing to draw, so `titleFrame` needs only one test. `drawMask` then receives finished values and no longer has to know which stretch it is in. The helper depends on time alone and remembers nothing between frames, so moving the demo clock within the scene gives the right mask without extra handling.

Take a frame 2.5 seconds after entry. Today `u` is 1.25, the test fails and no mask is drawn, whatever the flag says. With the new lines and the flag on, `w` is 0.5, the curve gives 0.5 and the scale is 1.6, so the square has a half-size of 0.32 at grey 255. With the flag off, the helper returns a scale of 0 and the frame is the same as today's.

At 1.5 seconds both looks must agree with the present code. There `u` is 0.75, the grey is 191 and the scale is 2.95, a half-size of 0.59. I keep the same arithmetic and the same conversions, and dividing by 2 gives exactly the same double as multiplying by 0.5, so the vertices match bit for bit. At exactly 2 seconds the flag makes the difference: off gives no mask, on gives scale 3.2 and grey 255. At 3 seconds `w` reaches 1 and the mask is gone in both looks.

A test should pin those boundaries on a recording device. With the flag off, there is a draw with the mask's texture just before two seconds and none at two seconds. With it on, the draw is still there at 2.5 seconds with corners at 0.32 in the strip's order, and it is absent from three seconds on. Comparing the recorded vertices at 1.5 seconds under both settings covers the shared stretch. The cave probably uses the same vertex format, so the test should identify the mask by its bound texture and not by the format alone.

The comment above `drawMask` describes the growth, so that description moves to the helper and to the constants that hold the durations and scales. The scene's header speaks of a spinning mask for the first two seconds, which remains accurate for the plain look only; its wording can follow separately, since no declaration changes. I also expect the third second to be clear of the scene change, because the scene runs until cave frame 1549, which at 66 half-frames a second is more than 23 seconds after entry.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The mask brightens and grows over the first stretch of the scene. In the
+// enhanced look it then shrinks to nothing over a second stretch; otherwise
+// it is gone as soon as the first one ends.
+constexpr double kMaskGrowSeconds = 2;
+constexpr double kMaskShrinkSeconds = 1;
+
+// The mask's scale at the entry and at its largest; the corners of the square
+// stand at 0.2, so its half-size goes from 0.44 to 0.64.
+constexpr double kMaskFirstScale = 2.2;
+constexpr double kMaskFullScale = 3.2;
+
 // The cave's frame index: half-frames of the file, 66 a second of scene time.
 uint32_t caveFrame(double t, float enterTime) {
     return uint32_t(std::trunc((t - enterTime) * 66));
@@ -27,9 +38,29 @@
     return float(at - std::trunc(at));
 }
 
-// A square on the near plane, turning with the camera roll, brightening and
-// growing from half-size 0.44 to 0.64 over the first two seconds.
-void drawMask(Demo& demo, TitleState& s, double t, double u) {
+// The mask in one frame.
+struct MaskLook {
+    uint32_t grey = 0;  // 0 .. 255, for red, green and blue alike
+    float scale = 0;    // multiplies the square's corners; 0: nothing to draw
+};
+
+// The mask at `since` seconds after the entry. With `shrinks` it leaves by
+// getting smaller at full brightness: its colour multiplies the picture behind
+// it, so taking the brightness back would fade to black and not to the cave.
+MaskLook maskLook(double since, bool shrinks) {
+    const double u = since / kMaskGrowSeconds;
+    if (u < 1) return {uint32_t(int32_t(u * 255)), float(u + kMaskFirstScale)};
+
+    const double w = (since - kMaskGrowSeconds) / kMaskShrinkSeconds;
+    if (!shrinks || w >= 1) return {};
+    // Slow at both ends: no jerk where the growth stops, none at the end.
+    const double gone = w * w * (3 - 2 * w);
+    return {255, float(kMaskFullScale * (1 - gone))};
+}
+
+// A square on the near plane, turning with the camera roll, in the grey and
+// the size that `look` gives.
+void drawMask(Demo& demo, TitleState& s, double t, const MaskLook& look) {
     RenderDevice& rd = *demo.device;
     Direct3DDevice& d3d = *rd.device;
     rd.saveTransforms();
@@ -42,14 +73,12 @@
 
     const float xs[4] = {0.2f, 0.2f, -0.2f, -0.2f}, ys[4] = {0.2f, -0.2f, 0.2f, -0.2f};
     const float us[4] = {1, 1, 0, 0}, vs[4] = {0, 1, 0, 1};
-    const uint32_t g = uint32_t(int32_t(u * 255));
-    const float grow = float(u + 2.2);
     for (size_t i = 0; i < 4; ++i) {
         D3DCOLORTEX2VERTEX& v = demo.overlayQuad[i];
         v = {xs[i], ys[i], 0, 0, 0, us[i], vs[i], 0, 0};
-        v.diffuse = g * 0x00010101u;
-        v.x *= grow;
-        v.y *= grow;
+        v.diffuse = look.grey * 0x00010101u;
+        v.x *= look.scale;
+        v.y *= look.scale;
     }
     d3d.SetTexture(0, s.mask->texture);
     d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -114,8 +143,10 @@
     const uint32_t frameIndex = caveFrame(t, s.enterTime);
     demo.caveScene->Render(*demo.device, frameIndex, pastCaveFrame(t, s.enterTime));
 
-    const double u = (t - s.enterTime) * 0.5;
-    if (u < 1) drawMask(demo, s, t, u);
+    // Where the cave moves smoothly between its records, the mask leaves
+    // smoothly too instead of vanishing at its largest.
+    const MaskLook look = maskLook(t - s.enterTime, demo.device->interpolateAnimation);
+    if (look.scale > 0) drawMask(demo, s, t, look);
 
     drawCaptionAndFlash(demo, s, t);
 
